Loading a placement list saved as UTF-16 with a byte order mark, as spreadsheets commonly export "Unicode text", wipes the rows in the import window and leaves unreadable text from the first few bytes. Such files, in either byte order, should load with the same text they hold. A file that turns out to contain no text, for example just a byte order mark or a zero byte at the start, should leave the current rows alone, as a file of one byte or none already does. UTF-8 and code page 936 lists must keep loading as they do today.

LoadXyFile passes the bytes it has read straight to DecodeXyText and gives the result to edit_.load_text. DecodeXyText knows two encodings: UTF-8 when the bytes start with the UTF-8 mark, and code page 936 otherwise. It also stops at the first zero byte. Those rules suit most lists, but they fail badly on UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file holding "R1", a tab and "5": FF FE 52 00 31 00 09 00 35 00. That is ten bytes, so it passes the size test. DecodeXyText then sees no UTF-8 mark, treats the bytes as code page 936 and stops at the zero in the fourth position, so just FF FE 52 is decoded. The result is at most a few characters, probably with replacement characters among them. load_text then replaces the previous list with that fragment, and the user loses the rows already on screen. In the big-endian form the first zero comes right after the mark, so not even the R survives.

The remedy is to recognise the two UTF-16 marks before DecodeXyText gets the bytes. They are a safe signal because FF is neither a lead byte nor a trail byte in code page 936, so a valid list in that code page cannot begin with FF FE or FE FF. The UTF-8 mark starts with EF, so there is no clash there either. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. That would be a heuristic, and it could change how a file that loads today is read. Files without one of the two marks therefore still go to DecodeXyText unchanged.

DecodeXyText itself would be a natural home for this rule, but its contract covers clipboard bytes as well as files and names exactly two encodings. The marks matter at the point where raw file bytes arrive, and that is LoadXyFile. A small helper in the anonymous namespace, decode_list_file, keeps the choice next to its single use. Assembling the code units takes a short loop, so I prefer that to bringing in a Qt decoder and another include. An unpaired surrogate is copied as it stands; this loop does not need to judge it.

Two details of the loop need care. The bytes must go through unsigned char before shifting, otherwise a byte of 80 or above would sign-extend and corrupt the code unit. A file cut short may also end on half a unit, so the loop runs only while a complete pair remains, and a lone last byte is dropped. I also stop at the first zero unit, so that UTF-16 text ends where text from the other encodings does.

With the example above, the new path skips the two mark bytes and joins the remaining eight into four units: R, 1, tab and 5. That is exactly the text in the file, and refill can cut it by the chosen separator as usual. For the big-endian form the same four units come out, because only the order within each pair differs.

The second gap is a file that has more than one byte but no text. The bytes EF BB BF pass the size test, DecodeXyText returns an empty string, and load_text replaces the rows with nothing. The new check returns when the decoded text is empty, before store() and load_text run, so neither the rows nor the settings held in edit_ are touched. FF FE alone takes the same route, as does a file that starts with a zero byte. I keep the return silent, because the existing rule for files of one byte or none is silent too, and a box for one case but not the other would be inconsistent.

Tests should load the same short list as little-endian and big-endian UTF-16 and compare edit().raw_text() with the expected text, including one non-ASCII character so that the high byte matters. One case should carry a stray last byte. Another should load a real list, then a file with only a mark, and check that the row count is unchanged. A code page 936 list and a UTF-8 list with its mark should still give their present text.

@@ -5,6 +5,8 @@
  * and tell_dropped_columns() reports columns that did not fit. Import checks the settings, parses
  * the rows and passes the result to the links_.import callback. The role names sit in a list
  * shared outside the dialog, which has to be filled before titles are drawn.
+ * List files may also be UTF-16 with a byte order mark: decode_list_file() reads those itself and
+ * leaves every other file to DecodeXyText().
  */
 #include "dialogs/layers/import_xy_dialog.h"
 
@@ -39,6 +41,10 @@
 // Serves both as the end mark in the language texts and as the fallback for a missing key, so a
 // gap in the numbering ends the list too.
 constexpr char16_t no_more_names[] = u"0";
+// The byte order marks of a UTF-16 list file. The byte FF has no place in code page 936, so no
+// valid list in that code page starts with either of them.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 enum radio_group : int { group_side = 1 };
 
@@ -95,6 +101,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The text of a list file. DecodeXyText() stops at the first zero byte, which in UTF-16 is half of
+// the first ASCII character, so files with a UTF-16 mark are decoded here.
+std::u16string decode_list_file(std::string_view bytes) {
+    const bool low_byte_first = bytes.starts_with(utf16_le_mark);
+    if (!low_byte_first && !bytes.starts_with(utf16_be_mark)) return DecodeXyText(bytes);
+    bytes.remove_prefix(utf16_le_mark.size());  // both marks have the same length
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Only whole pairs are read: the odd last byte of a file cut short is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte of 80 or above is not sign-extended.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = low_byte_first ? (second << 8) | first : (first << 8) | second;
+        // A zero ends the text, as it does in the other encodings.
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 // The wait cursor while an import runs.
 struct wait_cursor {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -256,10 +283,14 @@
     }
     // A file of one byte or none holds no list: the rows stay.
     if (bytes.size() <= 1) return;
+    // A longer file can still be without text: a byte order mark alone, or a zero byte at the
+    // start. It holds no list either, so the rows stay.
+    std::u16string text = decode_list_file(bytes);
+    if (text.empty()) return;
     // The settings are taken over only once the file is known to be usable. After that the order
     // is fixed: load_text() replaces the text, refill() cuts it and fill_list() shows the cells.
     store();
-    edit_.load_text(DecodeXyText(bytes));
+    edit_.load_text(std::move(text));
     edit_.refill();
     fill_list();
     tell_dropped_columns();
